With a context selected, setting a per-context caption back to the text it would inherit leaves that text stored as the context's own. The context then ignores later changes of its ancestor and IsEqualToAncestor stays false, although a context that never had its own caption stores nothing in the same situation. RevertToAncestor does go back to inheriting, but changes the caption without telling the provider. Setting the inherited text should make the context inherit again. A revert that drops a caption should be announced like any other item update, and one with nothing to drop should stay silent.

TWkDataItemContextTextImpl keeps captions in FTexts, one entry per context. ReadText starts at the selected context and climbs through Ancestor until some context has an entry, and otherwise gives the plain caption. So a context without an entry inherits, and a context with an entry is independent of everything above it. Which of the two states a context is in matters to the user, because it decides whether later changes of the ancestor's caption show through.

SetCaption compares the new text with Caption(), which is what ReadText gives. For a context that has no entry, setting the inherited text is therefore no change, and the context goes on inheriting. For a context that has its own entry, the same call passes the comparison, and StoreText writes the inherited text into the existing entry. The same caption set in the same context thus leaves two different states, depending only on whether the context had its own text before.

Take an ancestor context with the caption "Open" and a selected context below it with its own entry "Close". Today SetCaption("Open") turns the entry's text into "Open". The caption looks inherited, but IsEqualToAncestor gives false, because it only asks whether an entry exists. If the ancestor's caption then becomes "Start", the lower context still shows "Open". With the new behaviour SetCaption("Open") removes the entry, IsEqualToAncestor gives true, and after the ancestor changes the lower context shows "Start".

The other route back to inheriting is RevertToAncestor, and it has a different gap. It erases the selected context's entry directly, without going through Announce. In the same example the caption goes from "Close" to "Open" while the provider receives neither NotifyChanging nor NotifyChanged, so a view that relies on those notifications probably keeps painting the old text. The aspects promise that each change is announced with pcrUpdateItem, and a revert is plainly a change of the caption.

I treat the two as one feature: going back to the inherited caption should work whether it is done by typing the text or by reverting, and both should end in the same state with the provider told. SetCaption already runs StoreText inside Announce, so on that route only the stored result has to change. On the revert route the stored result is already right, and only the announcement is missing.

The place to decide about the entry is StoreText, not SetCaption. SetCaption belongs to the base text class and knows nothing of contexts, and its comment already says that each text class decides where a caption goes. SetCaption could call RevertToAncestor when the texts match, but that would pull context knowledge into the base class and would nest one announcement inside another. Its comparison stays as it is, and only its comment needs to say what happens to a context that has its own caption.

StoreText then needs to know what the selected context would show without its entry. That is the walk ReadText already does, only started one step higher, at the context's ancestor. I don't want a second copy of that loop, so the walk moves into a helper that takes the starting context and the plain caption as the last resort. ReadText calls it with the selected context, and StoreText calls it with that context's ancestor. Using one walk for both means that the inherited text StoreText compares with is the text ReadText gives once the entry is gone.

The class declaration stays untouched, so the helpers are local functions in an unnamed namespace that receive the list of texts as a parameter. Finding the entry of one context is needed by the walk, by StoreText, by RevertToAncestor and by IsEqualToAncestor, so it becomes one small template. It has to be a template because ReadText and IsEqualToAncestor see the list as const, whereas StoreText must be able to write through the iterator it gets back.

The plain caption counts as the last thing inherited. For a context without an ancestor, the walk starts from null and gives the plain caption at once. If the plain caption is "File" and such a context has its own "Edit", then SetCaption("File") removes the entry, and the context shows whatever the plain caption becomes later. That agrees with a fresh context at the same level, where setting "File" already stores nothing. With no context selected, StoreText still writes the plain caption as it does now.

In RevertToAncestor I look for the entry first and return when there is none, so a revert that changes nothing sends nothing. Entries are only made for a non-null context, so having no selected context falls under the same early return. The removal itself stays a search by context inside the function passed to Announce. An iterator found before NotifyChanging could be stale by the time the store runs, because a consumer may touch the item in between, so I don't carry one across that call.

Not every own text that equals the inherited one disappears. If the lower context has its own "Close" and the ancestor is later changed to "Close", the entry remains, since nobody set the lower context's caption. IsEqualToAncestor keeps answering false there, because the context would not follow the next change of the ancestor. Comparing texts in that function would make it claim that the context inherits when it does not, so I leave its meaning alone and explain the case in its comment. A revert in that state still announces, because the context does go from independent to inheriting.

Dropping an entry also drops its counted reference to the context. RevertToAncestor already does this to the selected context today, so StoreText doing it adds no new kind of lifetime event. The context is probably also held by its own context list at that moment, and StoreText returns right after the erase without using the pointer again. The entry is counted by ContextCaptionCount, so that number goes down by one when the inherited text is set, which a caller could notice.

Nothing about stored data moves. The header states that only the plain caption is streamed, because per-context texts belong to the contexts of the running provider, so neither an erased entry nor an announced revert alters what is written. The signatures stay the same as well. What callers can notice is limited to the caption that returns to inheriting and the pair of notifications around an effective revert. It still has to be checked that no code calling RevertToAncestor already sends its own notification, because it would then send two.

A test should build a context under an ancestor, give both their own captions, and set the lower one to the ancestor's text. It should then expect ContextCaptionCount to be one, IsEqualToAncestor to be true, and a later change of the ancestor to show through. The same check belongs on a context without an ancestor, against the plain caption. For the revert, a registered notify should see exactly one changing and one changed call with pcrUpdateItem, and a second revert should add none. A last case gives the ancestor the lower context's text and expects IsEqualToAncestor to remain false.

@@ -2,9 +2,10 @@
  * Item aspects are extensions whose every setter compares first and then stores through Announce,
  * so that the item's provider is told before and after the change. Text aspects keep a plain
  * caption, optionally a read-only flag, or captions per data context that fall back through
- * ancestor contexts. Image aspects keep an alignment and two indexes. Each aspect streams its
- * fields as named properties, and reading goes through the setters, so read values are announced
- * too.
+ * ancestor contexts. A context that is given the caption it would inherit, or that is reverted,
+ * keeps no caption of its own and follows its ancestors again. Image aspects keep an alignment
+ * and two indexes. Each aspect streams its fields as named properties, and reading goes through
+ * the setters, so read values are announced too.
  */
 #include "components/data/item_aspects.h"
 
@@ -13,6 +14,36 @@
 #include "components/data/property_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The context that context inherits from, or null when it has no context list or its list has no
+// ancestor.
+IWkDataContext* AncestorOf(const IWkDataContext& context) {
+    const IWkDataContexts* list = context.ContextList();
+    return list != nullptr ? list->Ancestor() : nullptr;
+}
+
+// The entry kept for context itself, or the end of texts when it has none. A template, so that
+// const and changeable lists each give their own kind of iterator.
+template <typename Texts> auto FindText(Texts& texts, const IWkDataContext* context) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const auto& entry) { return entry.first.Get() == context; });
+}
+
+// The caption seen from context: its own, else that of its nearest ancestor with an entry, else
+// plain. A null context sees plain.
+template <typename Texts>
+QString TextSeenFrom(const Texts& texts, const IWkDataContext* context, const QString& plain) {
+    for (; context != nullptr; context = AncestorOf(*context)) {
+        const auto entry = FindText(texts, context);
+        if (entry != texts.end())
+            return entry->second;
+    }
+    return plain;
+}
+
+} // namespace
 
 TWkBaseDataItem* TWkDataItemAggregatedObject::Item() const {
     // Null when the controller is not an item; Provider is then null as well, and Announce stores
@@ -27,7 +58,9 @@
 
 void TWkBaseDataItemTextImpl::SetCaption(const QString& caption) {
     // Compares with what ReadText gives, so for a per-context caption, setting the text inherited
-    // from an ancestor context stores nothing for the selected context.
+    // from an ancestor context stores nothing for the selected context. When that context has a
+    // different caption of its own, the inherited text does reach StoreText, which then drops the
+    // context's own caption.
     if (!Editable() || caption == Caption())
         return;
     // StoreText is virtual, so each text class decides where the caption goes.
@@ -89,16 +122,8 @@
 
 QString TWkDataItemContextTextImpl::ReadText() const {
     // Walks up from the selected context: if context C has no entry and its list's Ancestor P has
-    // one, P's caption is given. The walk ends when there is no context list or no ancestor.
-    for (IWkDataContext* context = SelectedContext(); context != nullptr;) {
-        for (const auto& [owner, text] : FTexts) {
-            if (owner.Get() == context)
-                return text;
-        }
-        IWkDataContexts* list = context->ContextList();
-        context = list != nullptr ? list->Ancestor() : nullptr;
-    }
-    return TWkDataItemTextImpl::ReadText();
+    // one, P's caption is given. The plain caption is what remains when no context has an entry.
+    return TextSeenFrom(FTexts, SelectedContext(), TWkDataItemTextImpl::ReadText());
 }
 
 void TWkDataItemContextTextImpl::StoreText(const QString& caption) {
@@ -107,11 +132,21 @@
         TWkDataItemTextImpl::StoreText(caption);
         return;
     }
-    for (auto& [owner, text] : FTexts) {
-        if (owner.Get() == context) {
-            text = caption;
-            return;
-        }
+    const auto own = FindText(FTexts, context);
+    // The same walk as in ReadText, started one step higher: what the selected context shows
+    // once it has no entry.
+    const QString inherited =
+        TextSeenFrom(FTexts, AncestorOf(*context), TWkDataItemTextImpl::ReadText());
+    if (caption == inherited) {
+        // No entry is kept for the inherited text, so the context follows later changes of its
+        // ancestors, as a context that never had its own caption does.
+        if (own != FTexts.end())
+            FTexts.erase(own);
+        return;
+    }
+    if (own != FTexts.end()) {
+        own->second = caption;
+        return;
     }
     // Adds an entry that holds a counted reference to the selected context.
     FTexts.emplace_back(context, caption);
@@ -120,16 +155,21 @@
 void TWkDataItemContextTextImpl::RevertToAncestor() {
     IWkDataContext* context = SelectedContext();
     // Entries are only ever made for a non-null context, so with no selected context nothing is
-    // removed.
-    std::erase_if(FTexts, [&](const auto& entry) { return entry.first.Get() == context; });
+    // removed and nothing is announced.
+    if (FindText(FTexts, context) == FTexts.end())
+        return;
+    // Searches again inside the store: the changing notification runs before it and may reach
+    // code that changes the entries.
+    Announce([&] {
+        std::erase_if(FTexts, [&](const auto& entry) { return entry.first.Get() == context; });
+    });
 }
 
 bool TWkDataItemContextTextImpl::IsEqualToAncestor() const {
-    IWkDataContext* context = SelectedContext();
     // Only checks whether the selected context has its own entry, not whether that entry's text
-    // differs from the ancestor's.
-    return std::none_of(FTexts.begin(), FTexts.end(),
-                        [&](const auto& entry) { return entry.first.Get() == context; });
+    // differs from the ancestor's. The two texts can still be equal when the ancestor was given
+    // the entry's text later; the context does not follow its ancestor then, so this is false.
+    return FindText(FTexts, SelectedContext()) == FTexts.end();
 }
 
 void TWkDataItemContextTextImpl::ContextDestroying(IWkDataContext* context) {
